When something moves on a layer track, its group receives the change flags but not the time span affected, so whatever draws the group cannot limit its redraw. A parent track that receives a child's change should also know that child's cached original range.

HandleChange chooses who receives a track's change: the parent track when that parent has a parent of its own, otherwise the project. The flags climb this way, but the range cached in the track's change record does not. Elements cache their range in their own track's record for the redraw, so a layer track knows which span was touched while its group learns only that something was. A listener that asks the group for GetOriginalRange gets null unless the group has cached a range of its own.

I pass the range on in the branch that picks the parent track, because that is where the two kinds of recipient are already told apart. The project stays out of it: it is the document as a whole, and a span taken from one track probably means little in its record. I use CacheRange rather than CacheOriginalRangeOnce, because several layers of one group can change before the group's own queued change is delivered, and the second function would keep only the first layer's span.

Take a group under the root with two layers, where layer A has cached 2 to 5 s and layer B 8 to 9 s. At present the group's range is null after both are handled. With the change it is 2 to 5 s after A and 2 to 9 s after B. If only A's enabled mark changes and no range is cached, GetOriginalRange returns null and the group's range is left alone, as now.

The range is still there when HandleChange runs, since the broadcaster drops it only after the track's announcement. CacheRange already ignores calls while changes are suspended. A group without a project announces nothing, so it probably holds the range as long as its flags; that still has to be checked. A test should pin down the widened range for two layers, the null range for a plain enabled change, and that a direct child of the root leaves the root's and the project's ranges alone. The opening comment should describe the range as well.

@@ -2,9 +2,10 @@
  * Holds the state common to all track kinds and turns edits into change flags that climb the tree.
  * A setter that finds a new value stores it and queues a flag; on delivery HandleChange translates
  * the flags and passes them one level up, until a direct child of the root hands them to the
- * project. SetParentTrack is the entry point for linking: it derives the project from the parent,
- * and SetParentProject takes the sender id from the project. Without a project, edits are stored
- * but no track message goes out.
+ * project. A cached original range climbs from track to track along with the flags, but it stops at
+ * that direct child, so the project receives flags only. SetParentTrack is the entry point for
+ * linking: it derives the project from the parent, and SetParentProject takes the sender id from
+ * the project. Without a project, edits are stored but no track message goes out.
  */
 #include "sequence/tracks/SSeqTrackBase.h"
 
@@ -70,7 +71,14 @@
     // group's parent is the root, which has none, so the group reports to the project and the
     // root's own record stays untouched.
     if (m_pParentTrack != nullptr && m_pParentTrack->GetParentTrack() != nullptr)
+    {
         recipient = m_pParentTrack;
+        // The parent also learns which span to redraw. Its range is widened rather than set once,
+        // because several children may change before the parent's own change is delivered: 2 to 5 s
+        // from one layer and 8 to 9 s from another give the group 2 to 9 s.
+        if (const SRangeTime* range = GetOriginalRange())
+            m_pParentTrack->CacheRange(*range);
+    }
     else
         recipient = m_pProject;
     if (recipient == nullptr)
